Baselines saved by editors that put a UTF-8 byte order mark at the start should be read as if the mark were absent, because today it spoils the first line. A baseline starting with a UTF-16 byte order mark should be refused with an error naming the encoding.

parse_baseline builds the stream in directly from text, so whatever bytes the file starts with are also the first bytes of its first line. A UTF-8 byte order mark is three bytes, EF BB BF, which are invisible in most editors and are not whitespace. For the text EF BB BF followed by "kill/4-1 FAIL", the stream starts at EF, so the first id carries three extra bytes and cannot equal the known id kill/4-1. The expectation on that line is then probably lost, and a FAIL that the baseline records is probably reported as a new failure by the run command, which prints the differences from the baseline.

The mark can only be at the start of the file, so I deal with it once, right after the stream is built, and not on every line. Calling in.ignore with the length of the mark moves the stream past it without copying text or touching number. With the same input, the stream then starts at the k of kill/4-1. Skipping the bytes in read_baseline would also work for files, but direct callers of parse_baseline, such as the fuzzer, would behave differently.

UTF-16 is a different case, because skipping the two-byte mark would still leave a zero byte beside every ASCII character. Converting the text is more than this format needs, so I refuse it. For text that starts with FF FE or FE FF and the name b.txt, the error is "b.txt: is UTF-16 text; a baseline is UTF-8 text". It has no line number, since the whole file is at fault.

The comparison has to be safe for text shorter than a mark, and std::string::compare from position 0 is, even for an empty string. Text that is only the UTF-8 mark leaves an empty stream. Tests should pin down a marked first line that keeps its verdict, a file with only the mark, and the error for both UTF-16 byte orders.

@@ -21,6 +21,15 @@
 // Only unknown ids met while fewer than this many warnings exist get suggestions, so the 21st
 // warning onward gets none.
 constexpr std::size_t kSuggestedUnknown = 20;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool has_mark(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 }
 
 Verdict Baseline::expect(const std::string& id) const {
@@ -32,7 +41,12 @@
 Expected<Baseline> parse_baseline(const std::string& text, const std::string& name,
                                   const std::vector<std::string>& known) {
   std::set<std::string> ids(known.begin(), known.end());
+  // Each character of UTF-16 text has a second byte, so no line of it could be understood.
+  if (has_mark(text, kUtf16LittleMark) || has_mark(text, kUtf16BigMark))
+    return fail(name + ": is UTF-16 text; a baseline is UTF-8 text");
   std::istringstream in(text);
+  // The mark is not whitespace: left in place, it would become part of the first line's id.
+  if (has_mark(text, kUtf8Mark)) in.ignore(sizeof(kUtf8Mark) - 1);
   std::string line;
   int number = 0;
   Baseline b;
